The optimiser benchmarks fit a 256 x 64 weight matrix to exactly 32 input columns, so the ratio to the evaluation reference is known at one point only. The cost of an evaluation grows with the number of columns while the number of weights does not, and a single ratio cannot show how much of it depends on that choice. We want the reference, Adam and L-BFGS also measured with 8 and with 128 columns, each with a reference at the same column count. The three existing benchmarks must keep their names and their 32-column problem.

The benchmark exists to show the optimiser's own cost, and its header says how: the optimiser figure per evaluation is set against a reference that does one evaluation alone. That own cost is made of graph building, the vector updates and the line search. The ratio is therefore a comparison of two quantities that scale differently, and today it is taken at a single problem size.

The size is fixed by the line with kIn = 256, kOut = 64 and kCols = 32. The weight matrix has 256 * 64 = 16384 elements, and that is the length of the vectors an optimiser has to update. The matrix product costs about 256 * 64 * 32 = 524288 multiply-adds in the forward direction. With 8 columns the same product needs 131072, and with 128 columns it needs 2097152, while the number of weights stays at 16384. A ratio measured only at 32 columns mixes the two effects, and a change in the library that moves it could have come from either side.

The column count is the right dimension to vary. Changing kIn or kOut would alter the evaluation and the update vectors together, so the ratio would probably move much less and say less about its cause. Changing the thread count would measure how the kernels scale, which is a different question from the one in the header. With the columns alone varying, the optimiser's fixed work stays roughly constant while the evaluation beside it shrinks or grows.

The cause in the code is that the constructor of Problem reads kCols directly when it creates x and y, and that pb() keeps exactly one static Problem. I give the constructor a cols parameter and let pb take the same number. Behind pb I keep a std::map from column count to a std::unique_ptr<Problem>, filled on first request. The benchmark library may call a benchmark function several times while it settles the iteration count, so building the problem again on each call would be wasteful, and the single static object already avoids that today.

The random numbers deserve a check. The generator is seeded with 3 and the loops draw the weights first, then x, then y. For cols equal to 32 the sequence of draws is the same as now, so the existing entries run on an identical problem. For 8 and 128 columns the starting weights are also identical, because they are drawn before anything that depends on cols. Only the data differ, which is what I want from a comparison across column counts.

As a concrete case, pb() today always returns a problem with x of 256 x 32 and y of 64 x 32, whatever the benchmark would like to measure. Afterwards pb(8) returns one with x of 256 x 8 and y of 64 x 8, pb(128) returns one with x of 256 x 128 and y of 64 x 128, and pb(kCols) returns the same shapes as now. A second pb(8) returns the object from the first call, so the reference and both optimisers at 8 columns share the same graph and data.

I considered giving the existing three benchmarks an argument list of 8, 32 and 128. That would be shorter, but the library appends arguments to the name, so BM_v2_opt_adam would stop existing under its plain name and saved results could no longer be matched by it. Instead the present functions pass kCols explicitly, and three further ones whose names end in _cols read the count from state.range(0). The reference body moves into run_reference so that both forms share it, just as run_opt is already shared by Adam and L-BFGS. With ArgName the new entries read like BM_v2_opt_adam_cols/cols:8, which makes the count visible in the output.

One visible consequence remains: a benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_v2_opt_adam now selects the two new Adam entries as well. Anchoring it with a dollar sign selects the old one alone. A full run also takes longer, since nine measurements are made instead of three.

Memory and limits are not a concern. Each Problem opens a context with a pool of 64 MiB, so up to three of them are alive instead of one, and the library allows 64 contexts. The largest new tensor is x at 128 columns, 256 * 128 floats or 131072 bytes, far below the pool size. The 16 MiB context of the reference also has to hold the backward graph's tensors at 128 columns; those are probably of the same order as x and the weights, so it should be ample, but it is worth confirming on the first run.

The check I would make is on the list of benchmarks and on the counters. All three old names must still appear unchanged, and each of the _cols names must appear with cols:8 and cols:128. Each entry should report the evaluations rate, because the rate of the reference divided by the rate of an optimiser at the same column count is the ratio the header describes. I expect that ratio to fall towards 1 as the columns increase, but the figures have to show it, so I do not assert it in the code.

@@ -3,8 +3,14 @@
 // backward graph on the same threads). Each optimiser figure is per evaluation it made, so the
 // ratio to the reference is the optimiser's own cost: graph building, the vector updates and the
 // line search.
+//
+// The entries ending in _cols repeat all three with fewer and with more input columns. The cost of
+// an evaluation grows with the columns and the number of weights does not, so the ratios at
+// different column counts show how much of the optimiser's cost is independent of the evaluation.
+// Compare an optimiser only with the reference at the same column count.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr int kIn = 256, kOut = 64, kCols = 32, kThreads = 4;
+// Column counts of the _cols entries; the plain entries use kCols.
+constexpr int kFewCols = kCols / 4, kManyCols = kCols * 4;
 
 struct Problem {
     ggml_v2_context * ctx = ggml_v2_init({size_t(64) << 20, nullptr, false});
@@ -20,13 +28,14 @@
     ggml_v2_tensor * f = nullptr;
     std::vector<float> w0;
 
-    Problem() {
+    // The weights are drawn first, so they start the same for every column count.
+    explicit Problem(int cols) {
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         w = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, kIn, kOut);
         ggml_v2_set_param(ctx, w);
-        ggml_v2_tensor * x = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, kIn, kCols);
-        ggml_v2_tensor * y = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, kOut, kCols);
+        ggml_v2_tensor * x = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, kIn, cols);
+        ggml_v2_tensor * y = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, kOut, cols);
         for (int64_t i = 0; i < ggml_v2_nelements(w); ++i) w0.push_back(u(rng) * 0.1f);
         for (int64_t i = 0; i < ggml_v2_nelements(x); ++i) ((float *)x->data)[i] = u(rng);
         for (int64_t i = 0; i < ggml_v2_nelements(y); ++i) ((float *)y->data)[i] = u(rng);
@@ -38,13 +47,16 @@
     }
 };
 
-Problem & pb() {
-    static Problem p;
-    return p;
+// One problem per column count, built on first use and shared by the reference and the optimisers.
+Problem & pb(int cols) {
+    static std::map<int, std::unique_ptr<Problem>> problems;
+    std::unique_ptr<Problem> & p = problems[cols];
+    if (!p) p = std::make_unique<Problem>(cols);
+    return *p;
 }
 
-void BM_v2_evaluation_reference(benchmark::State & state) {
-    Problem & p = pb();
+void run_reference(benchmark::State & state, int cols) {
+    Problem & p = pb(cols);
     ggml_v2_context * ctx = ggml_v2_init({size_t(16) << 20, nullptr, false});
     auto gf = std::make_unique<ggml_v2_cgraph>();
     auto gb = std::make_unique<ggml_v2_cgraph>();
@@ -60,8 +72,8 @@
     ggml_v2_free(ctx);
 }
 
-void run_opt(benchmark::State & state, ggml_v2_opt_type type) {
-    Problem & p = pb();
+void run_opt(benchmark::State & state, ggml_v2_opt_type type, int cols) {
+    Problem & p = pb(cols);
     ggml_v2_opt_params params = ggml_v2_opt_default_params(type);
     params.print_forward_graph = false;
     params.print_backward_graph = false;
@@ -81,12 +93,30 @@
     state.counters["evaluations"] = benchmark::Counter((double)evals, benchmark::Counter::kIsRate);
 }
 
-void BM_v2_opt_adam(benchmark::State & state) { run_opt(state, GGML_V2_OPT_ADAM); }
-void BM_v2_opt_lbfgs(benchmark::State & state) { run_opt(state, GGML_V2_OPT_LBFGS); }
+void BM_v2_evaluation_reference(benchmark::State & state) { run_reference(state, kCols); }
+void BM_v2_opt_adam(benchmark::State & state) { run_opt(state, GGML_V2_OPT_ADAM, kCols); }
+void BM_v2_opt_lbfgs(benchmark::State & state) { run_opt(state, GGML_V2_OPT_LBFGS, kCols); }
+
+// The same three with the column count as the benchmark's argument.
+void BM_v2_evaluation_reference_cols(benchmark::State & state) {
+    run_reference(state, (int)state.range(0));
+}
+void BM_v2_opt_adam_cols(benchmark::State & state) {
+    run_opt(state, GGML_V2_OPT_ADAM, (int)state.range(0));
+}
+void BM_v2_opt_lbfgs_cols(benchmark::State & state) {
+    run_opt(state, GGML_V2_OPT_LBFGS, (int)state.range(0));
+}
 
 BENCHMARK(BM_v2_evaluation_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_v2_opt_adam)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_v2_opt_lbfgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_v2_evaluation_reference_cols)
+    ->ArgName("cols")->Arg(kFewCols)->Arg(kManyCols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_v2_opt_adam_cols)
+    ->ArgName("cols")->Arg(kFewCols)->Arg(kManyCols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_v2_opt_lbfgs_cols)
+    ->ArgName("cols")->Arg(kFewCols)->Arg(kManyCols)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
